After a capture, the delayed return to the scan-all hint also overwrites a different tracking hint set in the meantime, such as the aim hint after a tracking reset. The user then reads the wrong instruction. The delayed return should replace "Got it!" only, and leave any other hint in place.

A capture shows "Got it!" and schedules autoRemoveGotItState for 2 seconds later. When that callback runs, its one check compares the time since lastGotItTime with GotItResetThreshold. This recognises a newer capture, but it says nothing about what the label reads by then. If the check passes, updateTrackingState(ScanAllPattern) runs regardless. The weak spot is resetTrackingStepAndState, which puts the aim hint back: if it is called while a reset is pending, the reset later replaces the aim hint.

Take a capture at 10.0 seconds and a tracking reset at 10.5. The callback runs at about 12.0 and finds roughly 2.0 seconds elapsed since lastGotItTime, the same value as after an undisturbed capture, so the present code writes the scan-all hint over the aim hint. With the new check the label's text differs from Copy::Intro_Tracking_Captured, so the callback returns and the aim hint stays. Without the tracking reset, the label still reads "Got it!" at 12.0 and changes to the scan-all hint as it does today.

I compare the label's text because it is the direct answer to whether "Got it!" is still on screen, and it needs no new state in the class. Marking lastGotItTime as invalid whenever another hint is set would also work, but that member is public and documented as the time of the last "Got it!", so giving it a second meaning could mislead its readers. Stopping all routines of the component would be too broad, since it would cancel any other routine running there. The time check stays first, because after two quick captures the label reads "Got it!" for both and only the time tells them apart.

Without a HUD or a tracking label the callback now returns early, and there is nothing to write to in that case anyway. One further difference is that a label which first becomes available while the reset is pending, and does not read "Got it!", keeps its own text. The comment at the top names lastGotItTime as the sole criterion, so it has to mention the label too. A test should capture, call resetTrackingStepAndState before the 2 seconds are over, advance past them and expect the aim hint. A second test should confirm that a lone capture still ends in the scan-all hint.

@@ -1,9 +1,9 @@
 /*
  * Picks guidance texts by step and writes them to whichever labels the HUD offers. Set-up texts
  * depend on the app state as well as the step, while calibration and tracking texts depend on the
- * message alone. A capture starts a timed return to the scan-all hint, with lastGotItTime deciding
- * whether that return is still due. The registered instance also listens to the calibration
- * manager for the first feature points.
+ * message alone. A capture starts a timed return to the scan-all hint, which is dropped when
+ * lastGotItTime shows a newer capture or when the label no longer reads "Got it!". The registered
+ * instance also listens to the calibration manager for the first feature points.
  */
 #include "rack/hud/IntroMessageManager.hpp"
 
@@ -133,8 +133,13 @@
 }
 
 void IntroMessageManager::autoRemoveGotItState() {
-    // A newer capture is still showing: its own reset comes later.
+    // A newer capture has its own reset, which comes later.
     if (secondsSinceLevelLoad() - lastGotItTime < GotItResetThreshold) return;
+    // Another hint may have replaced "Got it!" since the capture, for example the aim hint of
+    // resetTrackingStepAndState. That hint is the more recent one and has to stay.
+    const HUDGuidanceTexts* texts = hudTexts();
+    const engine::Text* label = texts ? texts->trackingState() : nullptr;
+    if (!label || label->text() != Copy::Intro_Tracking_Captured) return;
     // Not a capture, so this call schedules nothing further and the chain ends here.
     updateTrackingState(TrackingStateMessage::ScanAllPattern);
 }
